The bot fighter's aiming and movement code spells out its point arithmetic component by component. `WarnAimedAt` is the worst case: one block checks the listener, reads the gun, extends the ray and tests for cover, and it writes the same sum of squares twice. A slip in one index would be hard to spot there. Please rewrite this geometry in `WarnAimedAt`, `AimAt`, `PitchToward`, `Move` and the hand, muzzle and aim point code, so that each step reads as what it means. The alarm, the pitch and the positions must come out exactly as they do now.

The code handles points and directions as plain `float[3]` arrays, and the functions that aim and move the bot do their arithmetic directly on the indices. `AimAt` subtracts the hand from the target in a three-part initialiser, and `WarnAimedAt` does the same with the gun and the local player. `PitchToward` writes out a sum of three squares, and `WarnAimedAt` writes that same sum two more times. `Move` adds the displacement to the position by hand. `RefreshWeaponHand`, `GetMuzzlePoint` and `UpdateAimPoint` each carry their own copy loop. None of this is wrong today, but a wrong index in any of these expressions would still compile and look much like its neighbours.

`WarnAimedAt` suffers most, because it also mixes several decisions. It asks whether the local player exists, is alive and has the alarm skill. It then finds the weapon actor and reads its position and direction, works out how far the ray has to go, tests the hit boxes, and finally asks whether scenery lies in between. Every one of these steps sits at the same level, so the reader has to get through the arithmetic to find the rule.

Two different distances in that function make this more than a matter of taste. The hit box test uses the distance to the player plus the player's height, so that the ray passes through the body. The scenery test uses the squared distance to the player without that addition, so that a wall behind the player does not count as cover. At present the second value is an expanded sum inside the `IsRayBlocked` call. Someone tidying the function could easily pass the lengthened reach there and break the alarm for players who stand in front of a wall.

I therefore want two layers. The lower one is a handful of operations on `float[3]` arrays: copy, difference, squared length, and the point at some distance along a direction. The upper one names the steps of the alarm: whether this player hears it at all, where the gun's line runs, and whether that line meets the player's hit boxes. `WarnAimedAt` then reads as a sequence of these questions, with the scenery test last.

All of these can live in the file's unnamed namespace, next to the constants they use. They need no access to the fighter's private state: the alarm check and the hit box test take a `CActorPlayer`, and the gun reader takes a `CActor`. The class declaration therefore stays as it is and no other file has to change. I keep the `IsRayBlocked` call in `WarnAimedAt` itself, because it is the final decision and the comment about cover belongs beside it.

The obvious alternative is a vector class, either a new one or the PhysX type, since `Move` already talks to a PhysX controller. I decide against both. `GetBodyPoint`, `GetWorldPosition`, `GetWorldDirection`, `RayTest` and `IsRayBlocked` all take float pointers, so a class would need a conversion at nearly every call. That would replace one kind of noise with another. Small functions on the existing arrays fit the calls around them without any conversion.

The results have to stay the same, so I keep the order of operations. The squared length adds the x, y and z products in the order the present sums use. The difference is still target minus origin. The point along a line is still origin plus direction times distance. `PitchToward` keeps its normalisation and its `kFlat` comparison, and only the expression under the square root gets a name. The bot's tests compare `PitchToward` with expected angles to within 1e-5, and nothing in this rewrite should come near that tolerance.

Take a gun at (0, 10, 0) with direction (0.6, 0, 0.8) and a local player at (12, 10, 16) who is 1.8 tall. The present lines form the difference (12, 0, 16), take the root of 400 to get 20, and add the height for a reach of 21.8. The ray then ends at about (13.08, 10, 17.44), and the scenery test receives 400. The new lines compute the squared distance 400 once. The hit box step derives the reach of 21.8 and the same end point from it, and the scenery test gets the same 400.

For `AimAt`, a hand at (0, 50, 0) and a target at (0, 114, 64) give the difference (0, 64, 64) both before and after. `PitchToward` then sees a squared length of 8192 and a length of about 90.51. The order of the points matters here: swapping hand and target would flip the sign of the vertical part and turn the gun the wrong way. The operation therefore takes the starting point before the end point, and its comment carries a small numeric example.

`Move` without a controller is the one place where a point is found by adding a whole displacement. I treat it as going along the displacement with a distance of 1. From (100, 6, 40) with a displacement of (3, -0.5, 4), both forms give (103, 5.5, 44). Multiplying by one changes no finite float, so the ground search that follows starts from the same point as before.

The early exits also keep their order. A missing local player, a dead one or one without the skill leaves before the gun is touched. A missing body or weapon actor still ends the step quietly, because the gun reader answers false for a null actor. It also answers false when either the position or the direction cannot be read, and the position is still asked for first. The hit box test still comes before the scenery test, so no scenery ray is cast for a gun that points elsewhere.

In `RefreshWeaponHand` the fallback must still run after a failed `GetBodyPoint`, even if that call has written part of the array. Copying the full position afterwards covers that, as the loop does now. `GetMuzzlePoint` and `UpdateAimPoint` keep copying in ascending index order, so a caller that passes the same array as input and output still gets what it gets today.

The cost is a slightly longer list of helpers at the top of the file, three of which are only a line or two of arithmetic. I accept that, because the copy and the squared length each serve more than one function. The three alarm steps have a single caller each, but they put a name on rules that otherwise need a comment in the middle of a calculation. I leave the sum over x and z in `PitchToward` alone, since it is a horizontal length and appears there with its own meaning.

A test should pin down the alarm more than the helpers. The useful cases are a gun line through a hit box with a clear path, the same line with a wall in front of the player, and the same line with the wall just behind the player. The last case would catch any confusion between the two distances. Beside these, a dead player and a player without the skill should stay silent. The muzzle point without a body should equal the actor's position, and a step of `Move` over empty space should end at the plain sum, provided that the altitude limits leave it alone.

@@ -39,6 +39,55 @@
 constexpr int kSkillBeAimedAlarm = 12;
 constexpr int kAllHitBoxes = -1;
 constexpr uint32_t kSceneMask = 0x1400;
+
+// Points and directions are float[3], as the engine's calls take them. Each of these functions
+// writes its result into the first argument.
+void CopyTriple(float* out, const float* in) {
+  for (int i = 0; i < 3; ++i) out[i] = in[i];
+}
+
+// The way that leads from one point to another: from (1, 2, 3) to (4, 2, 1) it is (3, 0, -2).
+void WayBetween(float* out, const float* from, const float* to) {
+  for (int i = 0; i < 3; ++i) out[i] = to[i] - from[i];
+}
+
+// The point at from plus the direction times the distance. With a distance of 1 the direction is
+// a displacement taken whole.
+void PointAlong(float* out, const float* from, const float* direction, float distance) {
+  for (int i = 0; i < 3; ++i) out[i] = from[i] + direction[i] * distance;
+}
+
+float SquaredLengthOf(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The line a gun points along: its place and the direction it looks in.
+struct SGunLine {
+  float m_afFrom[3];
+  float m_afDirection[3];
+};
+
+// False without a gun, or when the gun cannot tell its place or its direction. The line is not
+// usable then.
+bool ReadGunLine(CActor* gun, SGunLine* line) {
+  if (gun == nullptr) return false;
+  return gun->GetWorldPosition(line->m_afFrom) != 0 && gun->GetWorldDirection(line->m_afDirection) != 0;
+}
+
+// Only a living player with the passive skill hears that a gun points at them.
+bool HearsAimAlarm(CActorPlayer* player) {
+  if (player == nullptr || player->IsDead()) return false;
+  return player->GetPassiveSkills().HasSkill(kSkillBeAimedAlarm);
+}
+
+// Whether the gun's line meets one of the player's hit boxes. The squared distance is the one from
+// the gun to the player's position.
+bool MeetsHitBoxes(const SGunLine& line, float squaredDistance, CActorPlayer* player) {
+  // The player's height is added so that the ray runs through the whole body instead of ending at
+  // the position point: 20 away and 1.8 tall gives 21.8.
+  const float reach = std::sqrt(squaredDistance) + player->GetHeight();
+  float to[3];
+  PointAlong(to, line.m_afFrom, line.m_afDirection, reach);
+  return player->RayTest(line.m_afFrom, to, kAllHitBoxes, nullptr);
+}
 }  // namespace
 
 CAIActorPlayer::CAIActorPlayer() : m_Supports(CMilitarySupportSystem::GetInstance(), 0) {}
@@ -63,10 +112,9 @@
 
 void CAIActorPlayer::RefreshWeaponHand() {
   if (GetBodyPoint(kWeaponHand, m_afWeaponHand)) return;
-  const float* position = GetPositionRef();
   // Without a body or its hand point the actor's position stands in, so the muzzle point is still
   // usable.
-  for (int i = 0; i < 3; ++i) m_afWeaponHand[i] = position[i];
+  CopyTriple(m_afWeaponHand, GetPositionRef());
 }
 
 void CAIActorPlayer::PlaceWeaponInHand() {
@@ -118,8 +166,9 @@
     controller->move(move, 0.0001f, dt, physx::PxControllerFilters());
     return;
   }
-  const float* p = GetPositionRef();
-  float at[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
+  // The whole displacement is taken first; the ground then decides the height.
+  float at[3];
+  PointAlong(at, GetPositionRef(), d, 1.0f);
   const float none = kNoGround;
   const float ground =
       GroundBetween(at, at[1] + g_GameSettings.f_AI_TestPos_Height, at[1] - 4.0f * GetHeadHeight(), none);
@@ -160,7 +209,7 @@
 float CAIActorPlayer::PitchToward(const float* d) {
   float v[3];
   for (int i = 0; i < 3; ++i) v[i] = std::fabs(d[i]) < kTiny ? 0.0f : d[i];
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = std::sqrt(SquaredLengthOf(v));
   if (length <= kFlat) return 0.0f;
   for (float& c : v) c /= length;
   const float flat = std::sqrt(v[0] * v[0] + v[2] * v[2]);
@@ -176,7 +225,8 @@
   if (!GetBodyPoint(kWeaponHand, hand)) return;
   // Measured from the hand rather than the actor's position, so the gun's line and not the feet's
   // points at the target. Only the pitch is set here.
-  const float d[3] = {point[0] - hand[0], point[1] - hand[1], point[2] - hand[2]};
+  float d[3];
+  WayBetween(d, hand, point);
   CActor::SetPitch(PitchToward(d));
 }
 
@@ -230,11 +280,11 @@
 
 void CAIActorPlayer::GetMuzzlePoint(float* out) {
   // Gives the point of the last refresh; it does not ask the body again.
-  for (int i = 0; i < 3; ++i) out[i] = m_afWeaponHand[i];
+  CopyTriple(out, m_afWeaponHand);
 }
 
 void CAIActorPlayer::UpdateAimPoint(float* out, const float* standPoint, bool armed) {
-  for (int i = 0; i < 3; ++i) out[i] = standPoint[i];
+  CopyTriple(out, standPoint);
   float dummy[3];
   // Only the height is taken from the body: with the stand point at 10, the actor at 2 and the
   // hand at 3.4, the aim point is at 11.4. Without the dummy point it stays at the stand point.
@@ -324,21 +374,16 @@
 // early, before any ray is cast.
 void CAIActorPlayer::WarnAimedAt() {
   CActorPlayer* local = GetLocalPlayer();
-  if (local == nullptr || local->IsDead() || !local->GetPassiveSkills().HasSkill(kSkillBeAimedAlarm)) return;
+  if (!HearsAimAlarm(local)) return;
   CActor* gun = m_pBody != nullptr ? m_pBody->GetWeaponActor() : nullptr;
-  float from[3];
-  float direction[3];
-  if (gun == nullptr || gun->GetWorldPosition(from) == 0 || gun->GetWorldDirection(direction) == 0) return;
-  const float* target = local->GetPositionRef();
-  const float d[3] = {target[0] - from[0], target[1] - from[1], target[2] - from[2]};
-  // The player's height is added so that the ray runs through the whole body instead of ending at
-  // the position point: 20 away and 1.8 tall gives 21.8.
-  const float reach = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + local->GetHeight();
-  const float to[3] = {from[0] + direction[0] * reach, from[1] + direction[1] * reach,
-                       from[2] + direction[2] * reach};
-  if (!local->RayTest(from, to, kAllHitBoxes, nullptr)) return;
-  // Takes the squared distance to the player, not the lengthened reach, so that a wall behind them
-  // does not count as cover.
-  if (IsRayBlocked(from, direction, d[0] * d[0] + d[1] * d[1] + d[2] * d[2], kSceneMask)) return;
+  SGunLine line;
+  if (!ReadGunLine(gun, &line)) return;
+  float way[3];
+  WayBetween(way, line.m_afFrom, local->GetPositionRef());
+  const float squaredDistance = SquaredLengthOf(way);
+  if (!MeetsHitBoxes(line, squaredDistance, local)) return;
+  // Takes the squared distance to the player, not the lengthened reach of the hit box test, so that
+  // a wall behind them does not count as cover.
+  if (IsRayBlocked(line.m_afFrom, line.m_afDirection, squaredDistance, kSceneMask)) return;
   local->StartSkillAlarm();
 }
